When `WriteCatalogFiles` fails partway, the folder it was writing into is spoiled: a catalog may be cut short, or a new `nist_requirements.json` may sit beside an older `security_nfrs.json`. The two files describe one data set, so a mixed pair gives misleading benchmark input. A write that fails, for example on a full disk, should leave the catalogs already in the folder as they were and leave no partial files behind. Neither catalog should be replaced until both are completely written. Replacing an existing file instead of writing into it is fine. The error must still name the catalog that failed.

`WriteCatalogFiles` builds both files in memory and then handles them one after the other: it opens the final path with `std::ios::trunc`, writes the bytes, closes the stream and checks it. Opening with `trunc` empties the existing file before a single new byte is safe on disk. The comment beside the check already admits the other half of the problem: a failure on the second file leaves the first one written.

That matters because the two catalogs belong together. The mappings in `security_nfrs.json` name requirements from the same `DataSet` that `nist_requirements.json` is made from. Take a folder holding a pair from a smaller `DataSetSize`, and a disk that fills up during the second file. Under the present lines the folder ends with the new requirements and a truncated `security_nfrs.json`, and the old pair is gone. If the disk fills during the first file, the requirements are truncated while the old Security NFRs remain.

I want the writing and the replacing to be separate steps. Each catalog is first written to its own name plus `.tmp`, in the same folder, and only when both of those are closed without error does either move onto its final name. In the same full-disk example, the failure now hits `security_nfrs.json.tmp`; both `.tmp` files are removed, and the older pair is still there byte for byte. On success the folder holds the two catalogs with the bytes that `RequirementFile` and `NFRFile` return, as today.

A smaller remedy would be to delete the broken file on failure, but by then `trunc` has already destroyed the old contents. Staging and moving one file at a time would protect each catalog from truncation, yet it would still allow a new first file beside an old second one. Two loops over the same pair cover both cases. I keep the staged files in the target folder and not in the system's temporary folder, because a rename within one folder copies nothing, while a rename across file systems fails.

The error has to stay useful. The startup import benchmark passes the message straight to its own failure exit, so it should speak of `nist_requirements.json` and not of a `.tmp` name the user never asked for. With a folder `out` that does not exist, opening the first file fails today with `write out/nist_requirements.json:` followed by the system's reason, and it reads the same afterwards, because the message uses the final path. I format the message before the cleanup, since removing files may change `errno` and may overwrite the text that `strerror` points to. The cleanup ignores its own errors, because a staged file may never have been created or may already have moved.

One gap cannot be closed with two separate renames: if the first move succeeds and the second fails, the new requirements are in place beside the old Security NFRs. A directory that happens to be called `security_nfrs.json` would cause that. It is much rarer than a failed write, because all the data is on disk by then, and a comment at the second loop says so. Undoing the first move would need a backup of the old file and a further step that can itself fail, which is too much for benchmark data.

There are a few side effects. While the function runs, the folder needs room for the old pair and the new pair together. An existing catalog is replaced by a new file, so a symbolic link at that name is replaced and not followed. A `.tmp` file left by a killed process does no harm, because the next run truncates it. The signature and the generated records do not change, so callers need no adjustment.

A test should write a pair into an empty folder and find exactly the two catalogs, with the expected bytes and no `.tmp` file. Another should fill a folder with known contents, put a non-empty directory at `security_nfrs.json.tmp` so that the second open fails, and check that both known files are unchanged, that `nist_requirements.json.tmp` is gone and that the error names `security_nfrs.json`.

@@ -6,6 +6,8 @@
  * Security NFR from the identifiers its mapping was built with, not by parsing the mapping text.
  * All the helpers advance the same sequence, so adding, dropping or moving one draw changes every
  * record drawn after it.
+ * WriteCatalogFiles completes both catalogs under temporary names before it replaces either, so a
+ * failed write leaves the pair already in the folder alone.
  */
 #include "catalog_data.hpp"
 
@@ -21,6 +23,7 @@
 #include <map>
 #include <set>
 #include <string_view>
+#include <system_error>
 #include <unordered_map>
 
 #include "bench_support.hpp"
@@ -320,6 +323,30 @@
   return row;
 }
 
+// A catalog file before it has its name: `staged` is written in full first, then moved onto `path`.
+// Both lie in one folder, so the move is a rename and copies nothing.
+struct StagedFile {
+  std::filesystem::path path;
+  std::filesystem::path staged;
+  std::string bytes;
+};
+
+StagedFile Stage(const std::filesystem::path& folder, const std::string& name, std::string bytes) {
+  return {folder / name, folder / (name + ".tmp"), std::move(bytes)};
+}
+
+// Removes the staged files and returns the error, which names the final path of `failed`. The
+// message is made first, because the removal may change what `cause` points to.
+common::Error Abandon(const std::array<StagedFile, 2>& files, const StagedFile& failed, std::string_view cause) {
+  common::Error error = common::Error::New(fmt::format("write {}: {}", failed.path.string(), cause));
+  for (const StagedFile& file : files) {
+    // A file that was never made, or has moved already, needs no removal.
+    std::error_code ignored;
+    std::filesystem::remove(file.staged, ignored);
+  }
+  return error;
+}
+
 }  // namespace
 
 DataSet MakeDataSet(const DataSetSize& size) {
@@ -432,17 +459,25 @@
 }
 
 common::Status WriteCatalogFiles(const DataSet& data, const std::filesystem::path& folder) {
-  // The list is built in full before the loop starts, so both files are already in memory when the
-  // first is opened; if NFRFile aborts, neither file on disk has been touched.
-  for (auto [name, bytes] : {std::pair{"nist_requirements.json", RequirementFile(data.requirements)},
-                             std::pair{"security_nfrs.json", NFRFile(data.nfrs)}}) {
-    const std::filesystem::path path = folder / name;
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Both files are in memory before the first is opened; if NFRFile aborts, neither file on disk
+  // has been touched.
+  const std::array<StagedFile, 2> files = {
+      Stage(folder, "nist_requirements.json", RequirementFile(data.requirements)),
+      Stage(folder, "security_nfrs.json", NFRFile(data.nfrs))};
+  for (const StagedFile& file : files) {
+    std::ofstream out(file.staged, std::ios::binary | std::ios::trunc);
+    out.write(file.bytes.data(), static_cast<std::streamsize>(file.bytes.size()));
     out.close();
     // Checked after close(), which flushes the last bytes, so a failed open, write or flush all
-    // show up here. A failure on the second file leaves the first one written.
-    if (!out) return common::Error::New(fmt::format("write {}: {}", path.string(), std::strerror(errno)));
+    // show up here. The catalogs already in `folder` are still as they were.
+    if (!out) return Abandon(files, file, std::strerror(errno));
+  }
+  // Both are complete by now. Only a failed move of the second file can still leave the first one
+  // replaced on its own.
+  for (const StagedFile& file : files) {
+    std::error_code failure;
+    std::filesystem::rename(file.staged, file.path, failure);
+    if (failure) return Abandon(files, file, failure.message());
   }
   return {};
 }
